When the time budget is set to 1, the abort question reads "more than 1 seconds", and a translator can do nothing about it because the ending has one fixed phrase. Let `@transl8` optionally supply the phrase " second, do you want to abort?" for a budget displayed as 1. Translation tables without that key must keep working and show the same question as today.

`ask` builds its question from three parts: a translated opening, `warning_text_`, and a translated ending. The ending is always looked up under " seconds, do you want to abort?", whatever the number in front of it. With the phrases as their own translations and a budget of 1, the user reads "Computing this setup is taking more than 1 seconds, do you want to abort?". A translator cannot repair this by changing the plural phrase, because the same phrase also has to serve 2, 30 and every other budget.

I want the singular ending to be an additional key in the same Hash, following the existing convention that keys are the phrases themselves. It has to be optional. `translation` passes the looked-up value straight to `rb2cstr`, which raises TypeError for a non-String, and `hash_value` returns nil for a missing key. If I simply switched keys for a budget of 1, every table without the new phrase would raise at the moment the question is due. So a nil under the singular key falls back to the plural phrase. A singular value that is present but not a String still goes through `rb2cstr` and raises TypeError, because that is a mistake in the table rather than a missing entry.

The choice should depend on the displayed text, not on the numeric budget. `warning_text_` is what `ask` puts into the sentence, so comparing it with "1" keeps the number and the noun in agreement even if formatting rounds a value very close to 1. It is probably the default stream format, which writes 1.0 as "1". A budget of 1.5 does not match and keeps the plural, as do 0 and 30. This covers the singular only; languages with several plural forms would need a richer scheme, which I leave out.

Both lookups need the `@transl8` Hash, so I move the protected `rb_iv_get` and its type check into one helper. The message "@transl8 must be a Hash" therefore stays in a single place. The opening is still looked up first, so a bad opening is still reported before a bad ending. The call to `messagebox` keeps its two arguments.

A test should use a table with both endings and check that a budget of 1 gives "more than 1 second, do you want to abort?", where the present lines give "1 seconds". With the same table, a budget of 30 should give "30 seconds" both before and after the change. A third case should drop the singular key and check that a budget of 1 still asks with the plural ending instead of raising. A fourth can put an Integer under the singular key and expect TypeError for a budget of 1.

@@ -58,11 +58,27 @@
     if (static_cast<double>(now - start_) / 1000000.0 > budget_) ask();
 }
 
+// The receiver's Hash of translations.
+static VALUE translations_of(VALUE receiver) {
+    const VALUE translations = protect([&] { return rb_iv_get(receiver, "@transl8"); });
+    if (!RB_TYPE_P(translations, T_HASH)) throw RubyError(rb_eTypeError, "@transl8 must be a Hash");
+    return translations;
+}
+
 // The text shown for a fixed part of the question, from the receiver's translations.
 static std::string translation(VALUE receiver, const char *key) {
-    const VALUE translations = protect([&] { return rb_iv_get(receiver, "@transl8"); });
-    if (!RB_TYPE_P(translations, T_HASH)) throw RubyError(rb_eTypeError, "@transl8 must be a Hash");
-    return rb2cstr(hash_value(translations, key));
+    return rb2cstr(hash_value(translations_of(receiver), key));
+}
+
+// The text shown after the budget. The displayed budget decides between singular and plural, so
+// the number and the noun always agree. The singular phrase is optional: translations without it
+// show the plural one for a budget of 1 too.
+static std::string ending_translation(VALUE receiver, const std::string &shown_budget) {
+    if (shown_budget == "1") {
+        const VALUE singular = hash_value(translations_of(receiver), " second, do you want to abort?");
+        if (!NIL_P(singular)) return rb2cstr(singular);
+    }
+    return translation(receiver, " seconds, do you want to abort?");
 }
 
 void TimeLimitPrompt::ask() {
@@ -70,7 +86,7 @@
     // The keys are the phrases themselves; the question reads before, then the budget as set, then
     // after.
     const std::string before = translation(receiver_, "Computing this setup is taking more than ");
-    const std::string after = translation(receiver_, " seconds, do you want to abort?");
+    const std::string after = ending_translation(receiver_, warning_text_);
     const std::string text = before + warning_text_ + after;
     const VALUE answer = protect([&] {
         return rb_funcall(rb_define_module("UI"), messagebox, 2, rb_utf8_str_new(text.data(), text.size()), INT2FIX(4));
